The reset confirmation asks the player to give up their progress without saying what that progress is. It shows a title, a question and two buttons, and the question reads the same for a new player as for one with hundreds of matches behind them. Please have the confirmation show the player's matches won and lost when the reset button opens it, up to date at each opening. The figures must need no new translated text. If the front end is not available, the question should appear without them. The choice cannot be undone, so it should be an informed one.

The confirmation is built once, together with the rest of the settings pop-up, and everything in it is fixed at that moment. Confirmation creates a dimmed layer, a card of 880 by 520 units, a title from the key RESET_PROGRESS, a wrapped question from RESET_CONFIRM, and the No and Yes buttons. The reset button then does nothing but switch that layer on. No line on this path reads anything about the player, so the dialog cannot say what is at stake.

That is a real gap, because the function's own comment says that yes erases every stored key and restarts. Tovi::UI already offers the two most telling figures, numWins() and numLosses(), which count matches over all leagues. The file already asks Tovi::Game::ui() for the reset itself, so reading two numbers from the same object adds no new dependency.

The first design question is when to read them. Reading them inside Confirmation would be simplest, but the pop-up is built before the player has pressed anything, and the UI component may not even be registered by then. A figure taken at build time could also be out of date by the time the dialog appears. I therefore read the figures when the reset button is pressed. This agrees with the file's header comment, which says that sound and reset actions go through the registry at the moment of the press.

A small component that refreshes itself in OnEnable would be an alternative, and it would also cover code that switches the layer on from elsewhere. It would, however, have to switch a child entity on or off while its parent is being activated, and I would need to check that the engine tolerates this. A plain function called by the button's handler is easier to follow and is enough here. I call it AskToReset.

AskToReset needs four things: the dimmed layer, the strip that holds the figures, and the two labels. Confirmation returns only the layer today, so it has to return more. I put the four in a small struct, ResetDialog, made entirely of vb::Ref handles. The click handler stores a copy of the struct for as long as the button lives, and the present handler already holds the layer through a Ref for the same reason. Plain references in that copy could dangle once the scene is gone.

The handler tests the layer before it uses anything, just as the present one does with ask. The strip and the labels are descendants of the layer and nothing here removes them separately, so a live layer means that they are alive as well. One test at the top is sufficient, and four separate ones would suggest a danger that does not exist.

The task rules out new translated text, and that shapes the look. Captions such as "wins" and "losses" would need language keys, and I have no evidence that suitable ones exist. LadderIcons already has a tick documented as a won game and a cross documented as a lost game, so a green tick and a red cross beside plain numbers carry the meaning in every language. The digits come from std::to_string, so they contain no markup that the label could misread.

The card has no room for another row as it stands. Its half height is 260, so the buttons, centred 90 above the bottom edge and 120 high, have their upper edge at -110. The question is centred at 30 with a height of 170, so it ends at -55. That leaves 55 units, too little for a readable strip with margins. I raise the card's height to 620 and move the question's centre to 80.

With those values the title ends at 190 and the question spans 165 down to -5, which keeps the 25 units between them that the card has today. The strip is 90 high and centred at -85, so it covers -40 to -130. The buttons now start at -160, because they are anchored to the bottom edge and move with it. The remaining gaps are 35 above the strip and 30 below it, and the placements of the title and the buttons can stay as they are.

Each figure is an icon of 56, a gap of 12 and a number box of 160, which makes a pair 228 wide. Centred at -155 and 155, the pairs reach 269 units from the middle, inside the strip's half width of 300. The number is left-aligned so that it stays next to its icon whatever its length. A label wraps by default and breaks an overlong word between characters, so a very large count could split over two lines. MenuStyle::OneLine is made for that case, since it keeps the text on one line and shrinks it when the box is too narrow.

Take a player with 12 wins and 7 losses. Under the present lines, pressing the reset button shows the title, the question and the buttons, exactly as for anyone else. Under the new lines the same press sets the labels to "12" and "7", switches the strip on and then shows the layer. If the player answers no, wins another match and presses the button again, the labels read "13" and "7". A player who has not finished a match sees "0" and "0", which is accurate and needs no special case.

The other case is a press while Tovi::Game::ui() returns null. The dialog must still open, because it does so today, but there is nothing to read the counts from. AskToReset then switches the strip off, so that zeros or figures from an earlier opening are not passed off as current. The question stays where it is, with an empty band beneath it. The strip also starts switched off, so code that activates the layer directly before the first press gets the question alone.

For callers, Build keeps its signature and still returns the root, the panel and the confirmation layer, the last one now taken from the handle in the struct. The layer keeps its name and still starts inactive, and the Yes handler goes on calling ResetGame as before. What a caller could notice is the taller card, the question placed higher and the extra entities under the card. Any test that compares the dialog's geometry would probably need a look.

A test should build the pop-up with a UI whose counts are 12 and 7, click the reset button, and check that the layer is active and the labels read "12" and "7". It should then change a count, close and reopen the dialog, and expect the new value, since that is what separates reading on opening from reading at build time. A last case without a UI should find the layer active and the strip inactive.

@@ -4,7 +4,8 @@
  * confirmation, so switching the root off hides both. Both layers start inactive, and the buttons
  * open or close them by setting their active state. Sound and reset actions go through the game
  * registry, looked up at the moment of the press, while the icons and the language marks are
- * handed to the components that own those settings.
+ * handed to the components that own those settings. The reset confirmation also shows the matches
+ * won and lost, which are read from the registry each time the reset button opens it.
  */
 #include "content/SettingsPanel.h"
 
@@ -37,6 +38,15 @@
 struct LanguageButton {
   Tovi::Lang lang;
   const char* name; ///< the language's own name, the same in every language
+};
+
+// The parts of the reset confirmation that change when it opens. The reset button's handler keeps a
+// copy of this for as long as the button lives, so it holds handles and no plain references.
+struct ResetDialog {
+  vb::Ref<vb::Entity> dim;   ///< the whole confirmation; switch it on to ask
+  vb::Ref<vb::Entity> tally; ///< the strip with both figures; off while there is nothing to read them from
+  vb::Ref<vb::Label> wins;   ///< matches won
+  vb::Ref<vb::Label> losses; ///< matches lost
 };
 
 // The order here is the order on screen, filled row by row in two columns. With seven entries the
@@ -139,15 +149,42 @@
   sound._musicOffIconObj = *musicOff;
 }
 
-/// "Are you sure?" over the panel: yes erases every stored key and restarts, no closes it.
-vb::Entity& Confirmation(vb::Entity& root) {
+// One figure of the confirmation's tally: an icon with a number to its right, the pair centred on x.
+// The icon says what is counted, so the figure needs no caption to translate. The number is a
+// placeholder until AskToReset fills it in.
+vb::Label& Figure(vb::Entity& tally, const std::string& name, float x, std::shared_ptr<const vb::Texture2D> icon,
+                  const vb::Color& color) {
+  constexpr float ICON = 56, GAP = 12, NUMBER = 160, FONT_SIZE = 48;
+  const float left = x - (ICON + GAP + NUMBER) / 2;
+  const Placement iconPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {left + ICON / 2, 0}, {ICON, ICON}};
+  const Placement numberPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {left + ICON + GAP + NUMBER / 2, 0}, {NUMBER, 64}};
+  MenuStyle::Icon(tally, name + " Icon", iconPlace, std::move(icon), color);
+  // Aligned left, so that the number stays next to its icon whatever its length.
+  vb::Label& number = MenuStyle::Text(tally, name, numberPlace, "0", FONT_SIZE, color, vb::TextAnchor::MiddleLeft);
+  // A count too long for its box shrinks instead of breaking into a second line.
+  return MenuStyle::OneLine(number, FONT_SIZE);
+}
+
+/// "Are you sure?" over the panel, with the matches won and lost: yes erases every stored key and
+/// restarts, no closes it. Open it with AskToReset, which fills in the figures.
+ResetDialog Confirmation(vb::Entity& root) {
   // Stretches over the whole root, so it dims the settings panel as well as the rest of the
   // screen.
   vb::Entity& dim = UiBuilder::Panel(root, "Reset Confirm", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, MenuStyle::DIM).entity();
-  vb::Entity& card = MenuStyle::Card(dim, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 520}}, 40).entity();
+  vb::Entity& card = MenuStyle::Card(dim, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 620}}, 40).entity();
   MenuStyle::KeyText(card, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -40}, {780, 80}, {0.5f, 1}}, "RESET_PROGRESS", 56, MenuStyle::GOLD);
-  vb::Label& text = MenuStyle::KeyText(card, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {780, 170}}, "RESET_CONFIRM", 38);
+  vb::Label& text = MenuStyle::KeyText(card, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {780, 170}}, "RESET_CONFIRM", 38);
   text.SetWrap(true);
+  // Measured from the card's centre, the question ends at -5 and the buttons begin at -160. The
+  // strip takes -40 to -130 between them.
+  constexpr float TALLY_WIDTH = 600, TALLY_HEIGHT = 90;
+  const Placement tallyPlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -85}, {TALLY_WIDTH, TALLY_HEIGHT}};
+  vb::Image& strip = UiBuilder::Panel(card, "Tally", tallyPlace, MenuStyle::INK);
+  strip.SetSprite(MenuIcons::RoundedRect(static_cast<int>(TALLY_WIDTH), static_cast<int>(TALLY_HEIGHT), 28, false));
+  vb::Entity& tally = strip.entity();
+  // The same marks that stand for a won and a lost game on the ladder.
+  vb::Label& wins = Figure(tally, "Wins", -155, LadderIcons::Tick(), MenuStyle::GREEN);
+  vb::Label& losses = Figure(tally, "Losses", 155, LadderIcons::Cross(), MenuStyle::RED);
   // The handler keeps a Ref rather than the local reference and tests it before use.
   vb::Ref<vb::Entity> self = dim;
   MenuStyle::BigButton(card, "No", {{0.5f, 0}, {0.5f, 0}, {-200, 90}, {320, 120}}, MenuStyle::BLUE, "NO", 52, [self] {
@@ -158,8 +195,25 @@
   MenuStyle::BigButton(card, "Yes", {{0.5f, 0}, {0.5f, 0}, {200, 90}, {320, 120}}, MenuStyle::RED, "YES", 52, [] {
     if (Tovi::UI* ui = Tovi::Game::ui()) ui->ResetGame();
   });
+  // Off until AskToReset has real figures to show.
+  tally.SetActive(false);
   dim.SetActive(false);
-  return dim;
+  return {dim, tally, wins, losses};
+}
+
+// Opens the confirmation with the figures as they stand now. Without a UI component the question is
+// asked all the same, but without the tally, so that old figures never pass for current ones.
+void AskToReset(const ResetDialog& dialog) {
+  // The tally and its labels lie under the dimmed layer and live as long as it does, so this one
+  // test covers them too.
+  if (!dialog.dim) return;
+  Tovi::UI* ui = Tovi::Game::ui();
+  if (ui) {
+    dialog.wins->SetText(std::to_string(ui->numWins()));
+    dialog.losses->SetText(std::to_string(ui->numLosses()));
+  }
+  dialog.tally->SetActive(ui != nullptr);
+  dialog.dim->SetActive(true);
 }
 
 } // namespace
@@ -174,10 +228,9 @@
   SoundSwitches(panel, sound, LEFT);
   // Built before the reset button, whose handler needs it, and after the panel, which it has to
   // cover.
-  vb::Entity& confirm = Confirmation(root);
-  vb::Ref<vb::Entity> ask = confirm;
-  MenuStyle::BigButton(panel, "Reset Progress", {{0.5f, 0}, {0.5f, 0}, {LEFT, 110}, {500, 110}}, MenuStyle::RED, "RESET_PROGRESS", 40, [ask] {
-    if (ask) ask->SetActive(true);
+  const ResetDialog dialog = Confirmation(root);
+  MenuStyle::BigButton(panel, "Reset Progress", {{0.5f, 0}, {0.5f, 0}, {LEFT, 110}, {500, 110}}, MenuStyle::RED, "RESET_PROGRESS", 40, [dialog] {
+    AskToReset(dialog);
   });
   Heading(panel, "LANGUAGE", RIGHT, -36);
   LanguageButtons(panel, RIGHT, -120);
@@ -189,7 +242,7 @@
   });
   // Hidden once everything is in place; the caller opens the pop-up through the returned root.
   root.SetActive(false);
-  return {root, panel, confirm};
+  return {root, panel, *dialog.dim};
 }
 
 } // namespace SettingsPanel
